The gif2bmp program tests cannot use a path or argument that contains a single quote, because the helper that builds the shell command does not support one. A name such as "it's.gif" therefore reaches the program garbled or not at all, and a temporary folder with a quote in its path breaks the tests as well. Please make such names work. Add checks that file names with quotes, spaces and other shell characters convert like any other, and that a missing input or output folder with a quote in its name is still reported properly.

Gif2Bmp puts a single quote before and after the program path, each argument and the two redirection targets, then hands the string to std::system. Inside single quotes a POSIX shell takes every character literally except the single quote itself, which ends the quoting. The comment in the function admits this: no path or argument may contain one. So spaces, dollar signs and asterisks are safe today, and the one gap is the quote character.

The failure is easy to misread. Take the arguments /tmp/f/it's.gif and /tmp/f/it's.bmp. The present lines produce '/tmp/f/it's.gif' '/tmp/f/it's.bmp'. The shell closes the first quotation after "it", reads s.gif bare, and then treats the space between the arguments as quoted text. The program receives one argument, /tmp/f/its.gif /tmp/f/its.bmp, with both quotes gone. That is the too-few-arguments situation, which the test of bad arguments expects to end with status 2.

A single stray quote is worse. With three-wide-3x5.gif as the input and an output under "who's folder", the command holds an odd number of quotes, so the shell meets an unterminated string and never starts the program. Common shells exit with 2 on a syntax error, which is also the status expected for an output that cannot be written. In a fresh folder, only the check on the message would then expose the mistake, because the redirections never take effect and the stderr file is not created.

The limit does not concern only the arguments that a test chooses. The paths of stdout and stderr come from the test's folder, which TestFolder creates under the system's temporary directory, and ZOVSRC_PATH depends on where the build lives. If either location has an apostrophe in its path, every command built here is broken, although the program itself does nothing wrong. The helper should therefore treat all of these words the same way.

The standard remedy is small: where the text has a single quote, close the quotation, write a quote behind a backslash, and open the quotation again. I put this in a function, Quoted, that returns one complete shell word, and Gif2Bmp uses it for the program path, the arguments and both redirection targets. For the pair above, the command now holds '/tmp/f/it'\''s.gif' '/tmp/f/it'\''s.bmp', which the shell reads as two arguments with their quotes intact. Text without a single quote yields the same word as before, so the existing cases send the same command.

I considered double quotes, but a shell still expands dollar signs and backquotes and interprets some backslashes inside them, so more characters would need escaping. Starting the program without a shell would remove quoting altogether, but the redirection of both streams would then have to be done by hand, along with the process handling that std::system now covers. That is a lot of code for one awkward character. Keeping single quotes leaves a single special case.

With that in place, a new test can pin down names that nothing exercises yet. It converts three-wide-3x5.gif once to plain.bmp, requires status 0 and a file that is not empty, and keeps those bytes as the expected result. It then writes the same GIF under each unusual name, converts it to a .bmp of the same stem, and expects status 0, no output on either stream and the same bytes. The names cover a space, single quotes, double quotes, a dollar sign, backquotes, a semicolon with an ampersand, an asterisk and a backslash.

Comparing with a plain conversion is enough here, because the test just above already compares the written bitmap with explicit bytes. What matters in the new test is that the name has no influence on the result. I also give its folder a prefix with a quote and a space in it, so that the stdout and stderr paths pass through the new escaping too. If a redirection target were left with the old quoting, that test would fail even for plain.bmp.

The failure paths deserve one case each. A missing input called who's missing.gif should give the same message as missing.gif, since the text carries no file name. An output inside the missing "who's folder" should give status 2 and a single line that starts with the program's prefix, just like no-such-folder. The comment that lists the bad argument cases has to mention the extra folder.

None of this asks anything new of the program. It already receives its names as ordinary argument strings, and the bytes after a slash in a POSIX file name are arbitrary apart from a further slash and the null byte. I leave slashes out of the list of names, because they would select a folder and not a file. Newlines stay out too, since the bad argument cases rely on one-line messages and a name with a newline would only confuse the trace.

@@ -32,15 +32,29 @@
     std::string err;
 };
 
+// The text as one shell word. Single quotes keep spaces and shell characters literal. A single
+// quote cannot stand between them, so each one in the text closes the quotation, follows behind a
+// backslash and opens the quotation again.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // zovsrc gif2bmp with the given arguments, each quoted for the shell.
 Outcome Gif2Bmp(const test::TempFolder& folder, const std::vector<std::string>& args)
 {
-    // Single quotes keep spaces and shell characters literal, so no path or argument may itself
-    // contain a single quote.
-    std::string command = std::string("'") + ZOVSRC_PATH + "' gif2bmp";
+    std::string command = Quoted(ZOVSRC_PATH) + " gif2bmp";
     for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command += " >'" + (folder / "stdout").string() + "' 2>'" + (folder / "stderr").string() + "'";
+        command += " " + Quoted(arg);
+    command += " >" + Quoted((folder / "stdout").string());
+    command += " 2>" + Quoted((folder / "stderr").string());
     const int raw = std::system(command.c_str());
     Outcome run;
     // std::system gives a wait status, not the exit code, hence the macros; -1 equals no status
@@ -89,6 +103,32 @@
     EXPECT_EQ(test::ReadFileBytes(folder / "out.bmp"), expected);
 }
 
+TEST(Gif2Bmp, TakesNamesWithShellCharacters)
+{
+    // The folder's own name has a quote and a space, so the paths of the two streams have them too.
+    test::TempFolder folder("gif2bmp's names");
+    const std::string input = std::string(ZOV_IMAGE_DATA_DIR) + "/three-wide-3x5.gif";
+    const Outcome plain = Gif2Bmp(folder, {input, (folder / "plain.bmp").string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Bytes expected = test::ReadFileBytes(folder / "plain.bmp");
+    ASSERT_FALSE(expected.empty());
+
+    const std::string names[] = {
+        "two words", "it's", "''", "say \"so\"", "$HOME", "`date`", "a;b&c", "*", "back\\slash",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto renamed = folder / (name + ".gif");
+        const auto output = folder / (name + ".bmp");
+        test::WriteFileBytes(renamed, test::ReadFileBytes(input));
+        const Outcome run = Gif2Bmp(folder, {renamed.string(), output.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::ReadFileBytes(output), expected);
+    }
+}
+
 TEST(Gif2Bmp, RefusedPicturesGiveTheWindowsMessages)
 {
     test::TempFolder folder("gif2bmp-refused");
@@ -100,6 +140,7 @@
     };
     const Case cases[] = {
         {folder / "missing.gif", "The specified file does not exist.\n"},
+        {folder / "who's missing.gif", "The specified file does not exist.\n"},
         {data / "version-89a.gif", "The specified file does not appear to be in GIF format.\n"},
         {data / "interlaced.gif", "The specified file does not appear to be in GIF format.\n"},
     };
@@ -121,14 +162,15 @@
     test::TempFolder folder("gif2bmp-args");
     const std::string input = std::string(ZOV_IMAGE_DATA_DIR) + "/three-wide-3x5.gif";
     // The input decodes, so each failure comes from the arguments or the output: too few, too
-    // many, an option, a missing folder, a folder as the file, and a device that opens but fails
-    // writes as if full.
+    // many, an option, a missing folder, another with a quote in its name, a folder as the file,
+    // and a device that opens but fails writes as if full.
     const std::vector<std::string> cases[] = {
         {},
         {input},
         {input, "a.bmp", "b.bmp"},
         {"-x", input, "a.bmp"},
         {input, (folder / "no-such-folder" / "out.bmp").string()},
+        {input, (folder / "who's folder" / "out.bmp").string()},
         {input, folder.path().string()},
         {input, "/dev/full"},
     };
